LZH8_LZSS_compress hides broken internal contracts: a negative length counts as empty input, a non-empty token stream can be reported as lack of memory, and an impossible position from the threaded parse is accepted. Report these as internal errors, so that bugs don't become bad output.

LZH8_LZSS_compress allocates its match_search before it looks at its arguments. If a caller passes a token stream that already holds 3 tokens and the malloc fails, the error is LZH8_E_NO_MEMORY for "malloc", although the call was wrong whatever memory there was. A negative length is not reported at all: a length of -5 makes n equal to 0, so the call is handled as an empty input. A negative value here most likely comes from a size that did not fit 32 bits, and an empty parse is the worst answer to that. The third gap is in the threaded loop, where outcome.reached goes into from without a check.

I want both argument checks ahead of the malloc. The stream check stays first and keeps its text, "should start with nothing", so a call that has both faults still gets that message whenever the allocation would have succeeded. A length of -5 with an empty stream then fails with LZH8_E_INTERNAL and "negative input length". Clamping inside this function only hides the mistake, and LZH8_E_INTERNAL is already the code for the neighbouring check. A length of 0 stays valid, and n is then simply length.

For the threaded loop, the position returned must lie between from and n, both included. Take from at 1000 and n at 4000. Today a reached of 4500 ends the loop as if the input were done, and a reached of 600 sends the parse back over input whose tokens the sink should already hold. With the check, both fail with an internal error. A reached of 1000 must still pass, because a round that makes no progress is legitimate and the loop then goes on with fewer workers or breaks. I prefer failing to falling back on the calling thread, because after such an answer I can no longer trust what the sink holds.

The library's compressor refuses inputs of 2^31 bytes or more before it allocates, so its calls should never meet the new length failure. The comment at the declaration names only memory and a non-empty stream as reasons to fail, so it should mention the new failures later. A test should pin down the negative length, the zero length, and a non-empty stream combined with a failing malloc. The position check guards against a bug in the threaded parse, so a test can probably reach it only with a substitute for lzss_parse_threaded.

@@ -49,14 +49,17 @@
 
 bool LZH8_LZSS_compress(const std::uint8_t* input, std::int32_t length, token_stream& tokens, lzss_plan plan,
                         const lzss_progress& progress, lzh8_error& error) {
-    // The calling thread's structures come first, as the only ones of a
-    // sequential parse and the fallback of a threaded one.
+    // The arguments are checked before anything is allocated: a wrong call
+    // must show as one, not as a lack of memory or as an empty input.
+    if (tokens.count != 0 || tokens.bytes != nullptr)
+        return lzh8::fail_check(error, LZH8_E_INTERNAL, "should start with nothing");
+    if (length < 0) return lzh8::fail_check(error, LZH8_E_INTERNAL, "negative input length");
+    const std::int32_t n = length;
+    // The calling thread's structures come before any worker's, as the only
+    // ones of a sequential parse and the fallback of a threaded one.
     const malloc_ptr<match_search> search(
         static_cast<match_search*>(std::malloc(sizeof(match_search))));
     if (search == nullptr) return lzh8::fail_call(error, LZH8_E_NO_MEMORY, "malloc", ENOMEM);
-    if (tokens.count != 0 || tokens.bytes != nullptr)
-        return lzh8::fail_check(error, LZH8_E_INTERNAL, "should start with nothing");
-    const std::int32_t n = length < 0 ? 0 : length;
     token_sink sink = make_sink(tokens, n, progress);
     std::int32_t from = 0;
     std::int32_t workers = plan.workers;
@@ -75,6 +78,10 @@
     while (workers >= 2 && from < n) {
         const lzss_threaded_outcome outcome =
             lzss_parse_threaded(input, n, from, {workers, plan.chunk}, sink);
+        // Outside [from, n] the position cannot match the tokens in the
+        // sink: going on would repeat input or pass for a finished parse.
+        if (outcome.reached < from || outcome.reached > n)
+            return lzh8::fail_check(error, LZH8_E_INTERNAL, "threaded parse reached a position out of range");
         from = outcome.reached;
         if (outcome.workers == 0) break;
         workers = (outcome.workers < workers ? outcome.workers : workers) / 2;
